Decoding UTF-8 treats every byte sequence the same way: plain ASCII is decoded one character at a time, and the output string grows as characters arrive, although the input already says roughly how long the result will be. Most label text is probably ASCII, so this is wasted work each time text is decoded. Please have decoding take stretches of ASCII in bulk and make room for the expected number of characters before it starts. The decoded characters must stay exactly as they are now, malformed input included, and appending to a string that already has content must keep working.

The appending `DecodeUtf8` is a single loop: while `i` is inside `text`, it calls `DecodeOne` and pushes the result onto `out`. Each pass produces one code point. An ASCII byte therefore costs a `DecodeOne` call, which in turn calls `Lead` and builds a `LeadInfo`, and then a `push_back` with its own capacity check. None of that is needed for a byte below 0x80, because its value is already the code point. The loop also never tells `out` how much is coming, so a long text can make the string reallocate several times on the way.

This matters because the text label decodes its `text_` into a `decoded_` string through this function. Interface text is probably short and mostly ASCII, and it is probably decoded again whenever it changes. The two improvements suit that use: ASCII runs should be copied across in bulk, and the storage should be obtained once. Both fit behind the existing signatures, so no caller has to change.

For the runs I add `AsciiEnd`, which returns the index just past the ASCII bytes starting at `i`. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests them against a mask holding the top bit of each byte. The result does not depend on byte order, since I only ask whether any top bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact end. The subtraction `text.size() - i` cannot wrap, because `i` never passes the size.

The main loop then has two cases. If `AsciiEnd` returns `i` itself, the byte at `i` is not ASCII and `DecodeOne` handles it as before, so the rules for malformed input stay in one place. Otherwise I resize `out` by the length of the run and write the bytes through `unsigned char`. I prefer this to the iterator form of `append`, because a standard library may build a temporary string there when the character types differ. `resize` does fill the new elements with zeros first, but that is a cheap pass compared with a decode call per character.

For the storage, the easy choice is to reserve `text.size()` elements, which is enough for any input. It is wasteful for other scripts, though: a text of three-byte characters would reserve three times the elements it needs, at four bytes each. Instead I count the bytes that are not continuation bytes, meaning those where the top two bits are not 10. In well-formed text there is exactly one such byte per character, so the count is exact.

Malformed text needs a closer look. The documented behaviour is that a stray continuation byte becomes one U+FFFD, so the bytes 80 80 decode to two characters while the count is zero. The count is then too low, but it is only used for reserving. `push_back` and `resize` still grow the string when needed, so a low count costs a reallocation and never a wrong result.

Reserving exactly what is needed has a trap of its own when a caller appends many pieces to one string. Some libraries would then reallocate on each call and lose the usual geometric growth. So `ReserveDecoded` asks for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. That condition also matters because, before C++20, `reserve` with a smaller value is a request to shrink, which would be harmful for a reused buffer.

Take the eight bytes of "size: 12". Today they take eight `DecodeOne` calls and eight `push_back` calls. With the new loop the count is 8, `AsciiEnd` accepts the whole block and returns 8, and one `resize` plus a short copy finishes the job with the same eight code points. For the three bytes 61 C3 A9, the count is 2: the run ends at index 1 and yields U+0061, then `AsciiEnd` returns 1 again, and `DecodeOne` yields U+00E9, just as it does now.

Tests should pin the results, not the speed. The useful cases are ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each offset within an eight-byte block, and a truncated sequence followed directly by ASCII. Appending to a non-empty string should keep the existing content in front, and an empty text should leave the string as it was. The existing comparisons of decoded bytes with expected code points should hold unchanged.

@@ -1,4 +1,9 @@
 #include "platform/ui/utf8.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ember {
 
@@ -24,6 +29,19 @@
     return {0, 0, 0, 0};
 }
 
+// The index just past the run of ASCII bytes that starts at `i`; `i` itself if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // Decodes one character at `i`, advancing it past what was used.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
     LeadInfo lead = Lead(static_cast<unsigned char>(text[i++]));
@@ -42,11 +60,33 @@
     return value;
 }
 
+// Makes room in `out` for the characters of `text`. Counting the bytes that are not continuation
+// bytes is exact for well-formed text; stray continuation bytes can still make `out` grow later.
+void ReserveDecoded(std::string_view text, std::u32string& out) {
+    auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::size_t needed = out.size() + static_cast<std::size_t>(starts);
+    // At least double, so that appending many short texts to one string stays cheap.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 void DecodeUtf8(std::string_view text, std::u32string& out) {
+    ReserveDecoded(text, out);
     std::size_t i = 0;
-    while (i < text.size()) out.push_back(DecodeOne(text, i));
+    while (i < text.size()) {
+        std::size_t end = AsciiEnd(text, i);
+        if (end == i) {
+            out.push_back(DecodeOne(text, i));
+            continue;
+        }
+        // An ASCII byte is its own code point, so the run is only widened.
+        std::size_t at = out.size();
+        out.resize(at + (end - i));
+        while (i < end) out[at++] = static_cast<unsigned char>(text[i++]);
+    }
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
